The link fuzz target checks how the result window reads an answer's lines, columns and links, but it ignores the text offsets that TAnswerText offers for Qt's accessibility interfaces. A wrong offset after a CR LF or a surrogate pair would go unnoticed, and a screen reader would then read the wrong text. The target should also check, for any input, that offsets agree with the decoded text and that sampled offsets and positions lead to each other. It should check that stepping over a character or line break works both forwards and backwards. Long inputs must not become much slower to run.

The target decodes the input, cuts it into lines and compares each line with what TAnswerText gives for it. The walk in CheckAnswerLine goes through a line with CharAt, counts one UTF-16 code unit per character, or two above 0xFFFF, and ends with index equal to decoded.size(). That settles the inside of a line. It says nothing about the line breaks between lines, or about numbering that runs through the whole answer.

TAnswerText has such numbering. Its header says that offsets count the UTF-16 code units of Text(0, Size()), with each line break as one '\n', and that this is what Qt's accessibility interfaces call characters. TextOffset, PositionOfTextOffset, TextLength and IndexedSize all rest on it, and the fuzz target calls none of them. The conversion has to treat CR LF as one unit and a four-byte UTF-8 character as two, and it starts from marks noted while indexing. Arbitrary bytes are good at breaking that kind of counting, so this target is the natural place to check it.

The reference must not come from the class under test. The main loop already finds each line break in the decoded QString, so I can build a second string there: each decoded line, followed by one '\n' when a break ended it. The condition for the '\n' is i < text.size(), because the last round of the loop ends at the end of the text and not at a break. An answer that ends in LF therefore gets its '\n' and then an empty last line, while an answer without a final break gets none.

The obvious place for the offset checks would be the per-line loop over sampled places, passing the offset of the line's start into CheckAnswerLine. I decide against that because of the cost. The header gives one unit mark per 4096 bytes, so a single conversion may count through up to about that many bytes. Several conversions for a dozen places on every line would add up to millions of steps for an ordinary input of a few kilobytes, and a fuzzer lives on runs per second. Instead I check the whole text once, after the lines, at offsets spread evenly over it.

The stride is the text length divided by 48, and at least 1. A text shorter than 96 units is therefore checked at every offset, and a longer one at no more than 72 offsets. Small inputs are where a fuzzer finds most counting mistakes, and they get full coverage. Larger inputs still reach places beyond the first mark.

For each sampled offset I ask for the position and for the offset of the character found there. If the unit at that offset is a low surrogate, the expected offset is one less, since the header promises the position of the pair. A low surrogate in the decoded text is always the second half of a pair: valid UTF-8 cannot encode a lone surrogate, and Latin-1 never reaches that range. Then TextOffset of the position must give the same offset back, and the next position must lie one unit further, or two for a pair.

A round trip alone can hide an error that both directions share, so positions need an independent anchor as well. I compare Text between one sampled position and the next with the matching slice of the joined string, starting from position 0. These slices run across line breaks, which the existing comparison of single lines never does. I also compare the start and end of the line around each sample with the neighbouring '\n' characters in the joined string, because reading the current line is a typical request from a screen reader. If the sampled unit is a '\n', its position must be the end of its line, which rules out a position between CR and LF.

Take the four bytes of "a\r\nb". At present the target sees the lines "a" and "b", and a TextOffset that counted CR LF as two units would pass. With the new checks the joined text is "a\nb" with length 3. Offset 1 must lead to position 1, the next position must be 3 with offset 2, and offset 2 must lead to the "b" at position 3. A miscount makes TextLength differ from 3 and stops the run at once.

Take also "x" followed by the four bytes F0 9F 98 80, which is five bytes and three code units. The present walk counts index to 3 and is satisfied. The new checks ask for offset 2, the second half of the pair, and expect position 1 with offset 1. The step from position 1 must then reach position 5, whose offset is 3.

Stepping belongs to the same promise, since a caret moves by NextPosition and PreviousPosition. Within a line the walk already knows where each character ends, so checking that NextPosition agrees and that PreviousPosition leads back costs little per character. After the walk, if another line follows, the step from this line's end must reach the next line's start, and the step back must return to the end. That covers LF, CR LF and a lone CR alike. I do not check steps beyond either end of the answer, because the header does not say what they give.

The end of the text needs care. The header says that offsets past the known text give IndexedSize(), which after Finish() should be Size(), so I check the offset equal to the length and the one after it for the position only. I leave the reported character offset alone there, since no character holds such an offset. An empty answer skips the sampling loop and still gets these end checks, with length 0 and position 0.

All present checks stay as they are, and the link checks are not touched. The comment at the top of the target lists what must hold, so it has to mention offsets and steps too. If the target then stops on an input, the fault is probably in the offset code of TAnswerText, and the name of the failed check shows which promise is broken.

@@ -7,6 +7,11 @@
 // The result window's own reading of the bytes must agree: the same encoding,
 // the same lines, the links that it finds around a part of a line the same as
 // those of the whole line, and a character's column leading back to it.
+//
+// The text offsets that assistive technology goes by must count the UTF-16
+// code units of the decoded text with one '\n' for each line break: offsets
+// and positions lead to each other, and a step over a character or a line
+// break goes the same way forwards and backwards.
 
 #include "FuzzCheck.h"
 
@@ -85,9 +90,17 @@
         qsizetype next;
         index += answer.CharAt(pos, &next) > 0xFFFF ? 2 : 1;
         Check(next > pos && next <= end);
+        Check(answer.NextPosition(pos) == next);
+        Check(answer.PreviousPosition(next) == pos);
         pos = next;
     }
     Check(index == decoded.size());
+    if (line + 1 < answer.LineCount()) {
+        // The line break is one step, CR LF too.
+        const qsizetype nextLine = answer.LineStart(line + 1);
+        Check(answer.NextPosition(end) == nextLine);
+        Check(answer.PreviousPosition(nextLine) == end);
+    }
     places.emplace_back(end, index);
 
     for (const auto &[pos, at] : places) {
@@ -112,6 +125,52 @@
     }
 }
 
+// The whole answer by text offsets, as assistive technology reads it, against
+// the decoded text with one '\n' for each line break.
+void CheckTextOffsets(const TAnswerText &answer, const QString &joined)
+{
+    const qsizetype length = joined.size();
+    Check(answer.TextLength() == length);
+    Check(answer.IndexedSize() == answer.Size());
+    Check(answer.Text(0, answer.Size()) == joined);
+
+    // Fewer than a hundred offsets, however long the text is: converting one
+    // may count through thousands of bytes.
+    const qsizetype stride = std::max<qsizetype>(1, length / 48);
+    qsizetype lastPos = 0;
+    qsizetype lastAt = 0;
+    for (qsizetype offset = 0; offset < length; offset += stride) {
+        // The second half of a surrogate pair leads to the whole pair.
+        const qsizetype expected = joined[offset].isLowSurrogate() ? offset - 1 : offset;
+        qsizetype at;
+        const qsizetype pos = answer.PositionOfTextOffset(offset, &at);
+        Check(at == expected);
+        Check(answer.TextOffset(pos) == at);
+        const qsizetype next = answer.NextPosition(pos);
+        Check(next > pos && next <= answer.Size());
+        Check(answer.TextOffset(next) == at + (joined[at].isHighSurrogate() ? 2 : 1));
+
+        // The line around the offset; a line break stands at its line's end.
+        const qsizetype line = answer.LineOf(pos);
+        const qsizetype lineStart = at > 0 ? joined.lastIndexOf(u'\n', at - 1) + 1 : 0;
+        const qsizetype lineBreak = joined.indexOf(u'\n', at);
+        Check(answer.TextOffset(answer.LineStart(line)) == lineStart);
+        Check(answer.TextOffset(answer.LineEnd(line)) == (lineBreak < 0 ? length : lineBreak));
+        Check((pos == answer.LineEnd(line)) == (lineBreak == at));
+
+        // The part since the last offset, across any line breaks.
+        Check(answer.Text(lastPos, pos) == QStringView(joined).mid(lastAt, at - lastAt));
+        lastPos = pos;
+        lastAt = at;
+    }
+    Check(answer.Text(lastPos, answer.Size()) == QStringView(joined).mid(lastAt));
+
+    // The end of the text, and an offset past it.
+    Check(answer.TextOffset(answer.Size()) == length);
+    Check(answer.PositionOfTextOffset(length) == answer.Size());
+    Check(answer.PositionOfTextOffset(length + 1) == answer.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -127,6 +186,7 @@
     Check(answer.Encoding() == encoding);
 
     // Lines end at LF, CR LF or CR.
+    QString joined; // the decoded text, each line break as one '\n'
     qsizetype from = 0;
     qsizetype line = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -135,11 +195,15 @@
         const QStringView decoded = QStringView(text).mid(from, i - from);
         Check(line < answer.LineCount());
         CheckAnswerLine(answer, line, decoded, CheckLine(decoded));
+        joined.append(decoded);
+        if (i < text.size())
+            joined.append(u'\n');
         ++line;
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         from = i + 1;
     }
     Check(line == answer.LineCount());
+    CheckTextOffsets(answer, joined);
     return 0;
 }
